When a diagnostic tool observes tile drawing, the report of a tile gives its position, its 8×8 size and the picture indices of its coloured pixels. The bounds stay at 0, and nothing says that the clip cut coloured pixels off. Please have tile reports carry the bounds of the listed pixels and say whether any coloured pixel fell outside the clip, so that tools can spot cut tiles. What is painted must not change.

`walk_tile` builds a `Draw` while it visits the 64 pixels of a tile. When the tile is observed, a pixel with a nonzero index that lies inside the clip has its picture index pushed into `draw.pixels`. After the loop the function fills in `kind`, `x`, `y`, `width`, `height` and `limit`, and calls `observe(draw)`. `Draw` also has `x0`, `y0`, `x1`, `y1` and `clipped`, but nothing here assigns them, so every tile report leaves with zero bounds and `clipped` false. A coloured pixel outside the clip is simply left out of the list, which makes a cut tile look the same as a tile whose art is transparent there.

Take a tile at (-3, 10) with all 64 pixels coloured and the clip covering the whole 224×144 picture. Today the report lists 40 indices, columns 0 to 4 of rows 10 to 17, with bounds 0, 0, 0, 0 and `clipped` false. With the new lines it lists the same 40 indices, the bounds are `x0` 0, `y0` 10, `x1` 5, `y1` 18, and `clipped` is true. A tile at (40, 20) with colour only in its columns 2 to 5 and rows 1 to 6 gets the bounds 42, 21, 46, 27, and `clipped` stays false.

I derive the bounds from `draw.pixels` after the loop, in a small helper beside `mod8`. Intersecting the 8×8 cell with the clip would be shorter, but it would describe the cell and not the ink, and the second example would wrongly give 40 to 48. Working from the list also means that the bounds and the indices cannot disagree. `clipped` has to be decided inside the loop, because only there is a coloured pixel outside the clip still known. A comparison of the cell with the clip would flag a tile of which only transparent columns hang over the edge.

If every coloured pixel is outside, the list is empty, the bounds keep their 0 defaults, and `clipped` is true. A tile with no coloured pixel at all also has zero bounds, but `clipped` is false, so the two cases can now be told apart. Index 0 of an opaque tile is painted, yet the list already leaves it out. I keep that rule for the bounds and for `clipped`, since a wider rule would make them contradict the list. The call to `draw_pixel` and its arguments stay as they are, so painting does not change, and the extra work happens only for observed tiles.

An observer that reads the bounds or `clipped` without looking at `kind` will notice the new values, so any such tool still has to be checked. A test should install an observer and draw one tile across the left edge, one wholly inside with a transparent margin, one whose transparent columns alone cross the edge, and one entirely outside. For each it should pin the four bounds and `clipped`, and check that the index list is the one expected today.

@@ -17,6 +17,21 @@
 }
 
 constexpr std::uint32_t kTileBaseAddress = 0x4000;
+
+// Sets a report's bounds to those of the pixels it lists; they stay 0 when it lists none.
+void set_bounds(Chrome::Draw& draw) {
+  if (draw.pixels.empty()) return;
+  draw.x0 = Chrome::kWidth;
+  draw.y0 = Chrome::kHeight;
+  for (const int p : draw.pixels) {
+    const int x = p % Chrome::kWidth;
+    const int y = p / Chrome::kWidth;
+    draw.x0 = std::min(draw.x0, x);
+    draw.y0 = std::min(draw.y0, y);
+    draw.x1 = std::max(draw.x1, x + 1);
+    draw.y1 = std::max(draw.y1, y + 1);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +102,14 @@
     for (int i = 0; i < 8; ++i) {
       const int k = index_at(v_flip ? 7 - r : r, h_flip ? 7 - i : i);
       if (k == 0 && !opaque) continue;
-      if (observed && k != 0 && inside(x + i, y + r)) draw.pixels.push_back((y + r) * kWidth + x + i);
+      // The report leaves colour 0 out, even where an opaque tile paints it.
+      if (observed && k != 0) {
+        if (inside(x + i, y + r)) {
+          draw.pixels.push_back((y + r) * kWidth + x + i);
+        } else {
+          draw.clipped = true;
+        }
+      }
       draw_pixel(x + i, y + r, k);
     }
   }
@@ -96,6 +118,7 @@
     draw.x = x;
     draw.y = y;
     draw.width = draw.height = draw.limit = 8;
+    set_bounds(draw);
     observe(draw);
   }
 }
